While a large route loads, the progress window gets no turn to repaint during the work on the archive's entries. The load lists the entries, looks for slot files they would overwrite, moves those files aside and selects what to extract, and all that time the window can look frozen. Such a route can hold tens of thousands of entries. Give the window its turn after each entry in those walks, including entries that are skipped, and whenever the bar moves during extraction. What is listed, backed up, placed and counted as failed must stay as it is, and listing without a progress window must keep working.

ProgressSink has a call for exactly this situation. Its yieldToEvents is meant to be called by a long walk after every entry, so that the window stays painted and its animation timers run. The route archive code holds a sink in listForLoad and in extractListed, yet the loops there never make that call. What the sink hears is the captions set in listForLoad and extractListed and the setValue calls from reader.onProgress.

The listing is the first stretch. listForLoad sets "Initializing parameters..." and then calls listEntries, which has no sink at all. listEntries lowers every stored path in one loop and classifies every path in a second one. The classification includes a WinPath::safeJoin for each path that gets that far, so a route with tens of thousands of entries keeps the thread busy with nothing reaching the window.

The work before extraction probably weighs more, because it touches the disk. The planning loop looks up each relative path in the slot and asks FileSystem::exists for the backup of each file it finds. The next loop changes attributes and renames, one file after another. Then come the loop that collects placed paths and the loop that adds the file specs. The bar cannot move during any of this, since onProgress fires only once the reader extracts.

The smallest answer would be a bare sink.yieldToEvents() in each loop. The trouble is where to put it: the classification, planning and selection loops all leave some turns early with continue, so a call at the bottom would miss every skipped entry. A call at the top would work, but it puts the turn before the entry instead of after it, and each loop would have to repeat the rule.

I prefer one small template, walkEntries, which takes a count, a sink pointer and a step. It calls the step with each index in ascending order and then yields, so a step that returns early still gives the window its turn. The loop bodies stay as they are, apart from continue becoming return. A template parameter for the step also spares a std::function, and with it another include.

The public listEntries must keep its signature. The proof of a loaded route calls it with just the entries and the slot, and the tests do the same. So the body goes into an internal function, listWalked, that takes a ProgressSink pointer. listEntries passes nullptr and listForLoad passes its own sink. Both then share the same classification, which matters because the proof has to agree with the load about which files belong to the route.

Inside listWalked the call to rootPrefix stays a single call with no turn in it. It is a public function without a sink and probably only compares strings over the lowered paths, so I do not think it justifies a second variant. The window gets turns right before it, during the lowering, and right after it, during the classification.

Letting events run in the middle of extractListed raises the question of what state the slot is in at that moment. The moving-aside walk is the delicate one, since some files already have their backup names and others do not. It runs after the result of writing default.hvl is known, and with that list written every planned backup is already named there. A program that ends during a turn therefore leaves the same state as a load cut short between two renames. I want a comment there saying so, because the order now matters in one more way.

The value of errno needs a check too, because a turn can run arbitrary code that overwrites it. No turn falls between the failed write of current.hvl and the line that stores errno in result.listError: the walk collecting placed is finished before that write starts. The planning walk likewise ends before the default list is written, so its turns cannot disturb that error either.

Extraction differs because the entries are walked by the reader, not by this code. The only hook used here is onProgress, which hears of every change of the value. I keep the setValue call first and yield after it, so the window paints the new value in that same turn. That gives turns per step of the bar and not per entry, which is as fine as this hook allows.

Take an archive with routes\demo\tiles\a.t, routes\demo\world\w.w and routes\demo\tiles\a_e.raw, loaded into a slot that already holds tiles\a.t with no older backup. Today listForLoad makes no yieldToEvents call. With the walks it makes six: three while lowering and three while classifying. The third classification turn happens even though a_e.raw is generated terrain and its step returns early. The listing holds the same two relative paths, tiles\a.t and world\w.w, in the same order.

For the same example extractListed also makes no such call today. With the walks it makes two while planning, one while moving a.t aside, two while collecting the placed paths and two while selecting, so seven before extraction begins. After that comes one for each change of the bar's value. The backup is still planned for a.t alone, both stored paths still become file specs, and masks still ends at 2.

The cost is one virtual call per entry and walk. With the default implementation that does nothing. A real window decides for itself how much work a turn does, and the interface already asks for a call after every entry, so I do not add a timer or a stride here. A stride would also have to be chosen by guesswork, because a rename on a slow disk and the lowering of a string take very different times.

A test should use a sink that counts yieldToEvents and check the six and seven turns above, treating the turns during extraction separately because they depend on the values the reader reports. It should include a skipped entry and a path stored twice, since those are the turns an ordinary call at the bottom of a loop would lose. It should also compare listEntries with listForLoad on the same entries: the root prefix, both path lists and the refused count must be equal. The existing checks on backups, lists and failure counts should hold without any adjustment.

@@ -21,6 +21,20 @@
     QLatin1StringView folder; // "\tiles\" or "\world\"
     bool nested; // found below an enclosing folder, else at the top
 };
+
+// Hands the step each index of a walk over a route's entries, in order, and
+// gives the progress window its turn after each, also after one that the step
+// leaves early: a large route has tens of thousands of entries, and the window
+// must stay painted meanwhile. Without a sink there is no window to serve.
+template <typename Step>
+void walkEntries(qsizetype count, ProgressSink* sink, const Step& step)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        step(i);
+        if (sink)
+            sink->yieldToEvents();
+    }
+}
 
 } // namespace
 
@@ -100,19 +114,26 @@
     return true;
 }
 
-RouteArchiveListing listEntries(const QStringList& entryPaths, const QString& slotFolder)
+namespace {
+
+// What listEntries answers; a load passes its sink, whose window then gets
+// its turns while the entries are listed. The sink has no part in the answer.
+RouteArchiveListing listWalked(
+    const QStringList& entryPaths, const QString& slotFolder, ProgressSink* sink)
 {
     RouteArchiveListing listing;
     QStringList lowered;
-    for (const QString& path : entryPaths)
-        lowered.append(path.toLower());
+    walkEntries(entryPaths.size(), sink, [&](qsizetype i) {
+        lowered.append(entryPaths.at(i).toLower());
+    });
     listing.rootPrefix = rootPrefix(lowered);
     const QString recordFolder = LoadSlot::RecordName.toLower() + u'\\';
-    for (const QString& stored : lowered) {
+    walkEntries(lowered.size(), sink, [&](qsizetype i) {
+        const QString& stored = lowered.at(i);
         const QString relative
             = stored.startsWith(listing.rootPrefix) ? stored.mid(listing.rootPrefix.size()) : stored;
         if (!placesPath(relative))
-            continue;
+            return;
         // A wildcard would turn the entry's selection into a pattern; an entry
         // named like a backup would overwrite the one the next load puts back;
         // a folder under the name of the load's record would keep every load
@@ -120,18 +141,25 @@
         if (FileSystem::hasWildcards(stored) || UndoLists::isBackupName(WinPath::fileName(relative))
             || relative.startsWith(recordFolder) || !WinPath::safeJoin(slotFolder, relative)) {
             ++listing.refused;
-            continue;
+            return;
         }
         listing.storedPaths.append(stored);
         listing.relativePaths.append(relative);
-    }
+    });
     return listing;
 }
 
+} // namespace
+
+RouteArchiveListing listEntries(const QStringList& entryPaths, const QString& slotFolder)
+{
+    return listWalked(entryPaths, slotFolder, nullptr);
+}
+
 RouteArchiveListing listForLoad(const RouteArchiveCheck& check, const QString& slotFolder, ProgressSink& sink)
 {
     sink.setCaption(QStringLiteral("Initializing parameters..."));
-    return listEntries(check.entries, slotFolder);
+    return listWalked(check.entries, slotFolder, &sink);
 }
 
 RouteArchiveExtraction extractListed(
@@ -152,24 +180,24 @@
     QList<Backup> planned;
     QSet<QString> seen;
     SlotFiles slotFiles(slotFolder);
-    for (qsizetype i = 0; i < listing.relativePaths.size(); ++i) {
+    walkEntries(listing.relativePaths.size(), &sink, [&](qsizetype i) {
         const QString& relative = listing.relativePaths[i];
         // A file this load places twice is simply overwritten the second time.
         if (seen.contains(WinPath::foldCase(relative)))
-            continue;
+            return;
         seen.insert(WinPath::foldCase(relative));
         // The name the slot file has on disk, letter case included, so that
         // its backup gives the same name back when it is restored.
         const std::optional<FileSystem::Entry> onDisk = slotFiles.file(relative);
         if (!onDisk)
-            continue;
+            return;
         const QString target
             = WinPath::join(WinPath::parentOf(*WinPath::safeJoin(slotFolder, relative)), onDisk->name);
         const QString backup = UndoLists::backupPath(target);
         result.backups.append(backup);
         // An older backup holds the file from before any load: it stays.
         planned.append({ target, backup, WinPath::foldCase(relative), FileSystem::exists(backup) });
-    }
+    });
     // Without the list no backup could be put back: the slot files stay. What
     // the last undo could not put back stays listed before this load's.
     const bool listed = UndoLists::write(
@@ -178,7 +206,10 @@
         result.listError = errno;
 
     QSet<QString> kept; // slot files that could not be moved aside stay as they are
-    for (const Backup& backup : planned) {
+    // The window's turn may come between two renames: default.hvl names every
+    // backup by then, so a program that ends there is a load cut short.
+    walkEntries(planned.size(), &sink, [&](qsizetype i) {
+        const Backup& backup = planned.at(i);
         if (!listed) {
             kept.insert(backup.relativeFold);
         } else if (!backup.olderKept
@@ -186,16 +217,17 @@
                 || !FileSystem::rename(backup.target, backup.path))) {
             kept.insert(backup.relativeFold);
         }
-    }
+    });
 
     // The placed files are listed only now that their slot files are safe in
     // backups: listed earlier, a load cut short and run again would delete the
     // stock files the list named. A slot file that stayed is not listed.
     QStringList placed;
-    for (const QString& relative : listing.relativePaths) {
+    walkEntries(listing.relativePaths.size(), &sink, [&](qsizetype i) {
+        const QString& relative = listing.relativePaths[i];
         if (!kept.contains(WinPath::foldCase(relative)))
             placed.append(*WinPath::safeJoin(slotFolder, relative));
-    }
+    });
     if (!UndoLists::write(UndoLists::currentFile(), UndoLists::read(UndoLists::currentFile()) + placed)) {
         result.listError = errno;
         result.failed += int(placed.size());
@@ -207,16 +239,20 @@
     reader.setExtractFolder(slotFolder);
     reader.setUseFolderNames(true);
     reader.setStripPrefix(listing.rootPrefix);
-    reader.onProgress = [&sink](int value) { sink.setValue(value); };
+    // The reader walks the entries itself: the window's turn comes with the bar.
+    reader.onProgress = [&sink](int value) {
+        sink.setValue(value);
+        sink.yieldToEvents();
+    };
     int masks = 0;
-    for (qsizetype i = 0; i < listing.storedPaths.size(); ++i) {
+    walkEntries(listing.storedPaths.size(), &sink, [&](qsizetype i) {
         if (kept.contains(WinPath::foldCase(listing.relativePaths[i]))) {
             ++result.failed;
-            continue;
+            return;
         }
         reader.addFileSpec(listing.storedPaths[i]);
         ++masks;
-    }
+    });
     if (masks == 0)
         return result;
     const ZipReader::ExtractResult extracted = reader.extract();
